Importing again into the folder and name of a project that is already among the five recent projects lists that project twice, and the extra entry pushes an older project off the list. The project should appear once, at the top, with the others keeping their order. With only five places, a repeated entry costs the user a shortcut to another project.

PutFirstInRecentList receives a name and a folder and never asks whether that project is already listed. It moves the first four entries down one place, overwrites the fifth, and the new project takes place 0. That is right for a project the list does not hold yet. For one it does hold, the old entry simply moves down with the rest and stays as a second entry for the same database. CreateBasicProject refuses only the open project's own file, so importing over a project that is listed but not open is probably an ordinary way to repeat an import.

Take a full list A, P, B, C, D, with A open, and import P again. Today the result is P, A, P, B, C: P is there twice and D is gone, although no new project has joined the list. If P is first taken out, the list is A, B, C, D with the fifth place empty, and the existing move then gives P, A, B, C, D. A shorter list A, P, B becomes P, A, P, B today and P, A, B afterwards. A project that is not listed finds no match, so its result stays as it is now, including the loss of the fifth entry when the list is full.

I want the removal as a step of its own before the move. The alternative is to start the move just above the old entry, but the move skips empty places, so a gap above the old entry could leave that entry standing. It would also deal with only one match, while lists saved after earlier repeated imports may already hold the same project twice. Taking out every match and closing up the list behind each one handles both cases, and the code that makes room at the top can stay as it is. Walking from place 4 up to place 0 means that any entry pulled up into a freed place has already been compared.

The comparison should be on the project file, not on the name alone, because two projects called the same in different folders are different projects. The window already offers RecentProjectFile, which builds the path for a place and returns an empty string for an empty one, so empty places are passed over. SameFile then decides whether two paths mean one file, which is safer than comparing folder strings. The caller already has the path in `file`, so I pass that in and avoid composing it a second time.

A test should fill all five places, import over the one in place 1, and check names and folders together, including that the last entry survives. Further cases are a list that already holds the project twice, a project of the same name in another folder, which must stay listed, and an unlisted project. With a double entry the list gets shorter, so it still has to be checked that SaveRecentProjectList stores the emptied place as empty.

@@ -41,10 +41,32 @@
     return false;
 }
 
-// The recent list makes room at the top: the first four entries move down one place (an
-// empty one is not moved), the fifth is overwritten.
-void PutFirstInRecentList(TfrmMain &f, const QString &name, const QString &folder)
-{
+// Takes every entry for the project file out of the five places of the recent list. The entries
+// below it move up one place, so that the removal leaves no gap.
+void RemoveFromRecentList(TfrmMain &f, const QString &file)
+{
+    // Runs from the bottom up, so that an entry that moves up into a freed place has been
+    // compared already.
+    for (int i = 4; i >= 0; --i) {
+        // An empty place has no file.
+        const QString listed = f.RecentProjectFile(i);
+        if (listed.isEmpty() || !SameFile(listed, file))
+            continue;
+        for (int k = i; k < 4; ++k) {
+            f.RecentProjectNames[k] = f.RecentProjectNames[k + 1];
+            f.RecentProjectPaths[k] = f.RecentProjectPaths[k + 1];
+        }
+        f.RecentProjectNames[4].clear();
+        f.RecentProjectPaths[4].clear();
+    }
+}
+
+// A project that is listed already is taken out first, so that it is listed once. Then the recent
+// list makes room at the top: the first four entries move down one place (an empty one is not
+// moved), the fifth is overwritten.
+void PutFirstInRecentList(TfrmMain &f, const QString &name, const QString &folder, const QString &file)
+{
+    RemoveFromRecentList(f, file);
     // Runs from the bottom up, so that an entry is copied down before the one above it overwrites
     // its place. With A, B, C in places 0 to 2, C goes to 3, B to 2 and A to 1, which frees place
     // 0.
@@ -95,7 +117,7 @@
         // whatever permissions the copy came with.
         QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::WriteOwner);
 
-        PutFirstInRecentList(f, r.Name, folder);
+        PutFirstInRecentList(f, r.Name, folder, file);
         f.pcMain->setCurrentWidget(f.tsContentsTopics);
         f.pcLeft->setCurrentWidget(f.tsC);
 
